The factory preset table is filled by position and every settings column is a float. A value in the wrong column therefore compiles cleanly and becomes a wrong parameter setting in the shipped plugin. A repeated preset name or a missing row also gets through the compiler.

I want such mistakes to stop the build: a value outside what its column sensibly holds, a gravity division on a row with gravity sync off, a name used twice, and fewer rows than the table declares. The existing presets must keep their order, names and settings exactly as they are.

The table of presets is a `std::array<Entry, 31>`, and each entry ends in a `SettingsRow` filled by position. All the fields of that struct are floats, so the type system cannot tell a cutoff from a switch. The comment inside the struct admits this: a reordering moves values into other parameters without any compile error. The same holds for a slip in a single row, which is the likelier accident when somebody adds a preset.

Quarter Echo shows how easily this happens. Its row ends in four `no` entries followed by 1 and 1, which belong to `diffusion`, `panZones`, `highCut`, `fbDamp`, `scaleEnabled` and `scaleType`. If one `no` is left out, the remaining values shift left. `fbDamp` becomes 1, `scaleEnabled` stays 1, and `scaleType` has no initialiser, so it becomes 0. Today that compiles, and the preset names a feedback damping cutoff of 1 Hz and a different scale.

The table holds only literals, `no` and the names of declared functions, so the compiler already has everything it needs to judge it. I therefore make `entries` `constexpr` and put `static_assert` checks directly below it. A runtime check or a unit test could find the same faults, but only after a build has succeeded and only if somebody runs it. A check at compile time reaches the author at once and costs the running plugin nothing.

Another way is to give each column its own type, or to name each field in each row. Distinct types would put a wrapper around every one of the 19 values in a row, and the compact grid under its column header would be lost. Naming fields with designated initialisers needs C++20, while the code otherwise looks like C++17. Rules over the existing floats leave the rows untouched, which also makes it plain that no preset changes.

An empty column has to pass every rule, because `no` means that the preset leaves the parameter alone. `no` is a NaN, and `std::isnan` is not `constexpr` in C++17, so the checks need their own test. `isEmpty` uses the fact that a NaN is unequal to itself. `isWithin` and `isItem` build on it: the first accepts a closed range, and the second accepts a whole number from 0 to a given last index. `isItem` tests the range before it casts to `int`, so a value like 1500 is rejected before any conversion takes place.

The choice columns take their upper bounds from the legend above the table. The highest items it names are 14 for `gravityDivision`, 3 for `dropperMode` and 6 for `scaleType`, while `engineMode` stops at 1. The parameters probably offer further items, so a future preset may need one. For that reason the legend gets a line saying that a higher item also needs a higher limit in `choicesAreItems`. The switches are treated as choices whose last item is 1, so a `panZones` of 0.5 is rejected as well.

For the remaining columns I deliberately use limits of the table, not of the parameters. `bounce`, `velocityDamping`, `noteLength`, `cooldown`, `wetMix`, `feedback` and `diffusion` must lie in 0..1. `gravity` must lie in 100..5000 and `launchSpeed` in 0..1000. The two cutoffs must lie in 200..20000, which is the documented range of `fbDamp`; I apply the same range to `highCut`. A limit is useful here when a stray value from another column falls outside it, and the comment says that a preset which really needs more may widen it.

With these rules the broken Quarter Echo row no longer compiles. Its `fbDamp` of 1 lies below 200, so `largeColumnsAreLarge` is false for row 0, and `firstRowBreaking` returns 0 where the assertion expects 31. The correct row has NaN in both cutoff columns and 1500 for gravity, so it passes.

One rule looks at two columns together. A gravity division matters only when gravity is synced, so a row that names a division must have `gravitySync` at exactly 1. Skid has `gravitySync` 0, an empty division and `wrap` 1. If the division and `wrap` are swapped, the division becomes 1, which is a valid item index, so the range rules accept it. `divisionNeedsSync` rejects it and reports row 30. The opposite case stays legal: Quarter Echo has sync on and no division, and simply leaves that parameter alone.

The fixed array size hides another trap. If the table has fewer than 31 rows, the compiler fills the rest with zeros, so the last entry has null text and a null `build` pointer, which probably crashes as soon as the list is made. `isPresent` tests the name alone, because a row that is written out with its text and builder has a name, while a zero-filled entry does not. In that situation the repeated-name search also cannot be evaluated, since a `std::string_view` cannot be made from a null pointer. The author then sees a second error beside the clear one, which I accept because the build has to stop anyway.

Repeated names matter because of `indexOf`. It returns the first match, so a second preset with the same name could never be reached by name, and the editor does select presets by name. The comment there states that all names are distinct, but only as an observation about the present rows. `firstRepeatedName` compares each name with the earlier ones and turns the statement into something the compiler enforces, so I reword the comment to say so. For 31 rows that is at most 465 short comparisons, well within normal limits for constant evaluation.

I let both search functions return a row number, not a plain bool. A `static_assert` message in C++17 has to be a string literal, so it cannot name the faulty preset. Many compilers do print the two sides of a failed comparison, however, and something like 30 == 31 then points to the row. Returning `entries.size()` for a clean table keeps that form uniform across all the assertions.

The checks cannot catch everything, and the struct comment should not pretend that they do. `wetMix` and `feedback` share the range 0..1, so swapping them still compiles. Tighter limits per column would catch a few more slips, but they would also reject reasonable new presets. I replace the old sentence about the missing compile error with one that states what is caught and gives this pair as the example of what is not.

No rule changes a value, so the rows, their order and the settings made from them stay as they are, and `all()` and `indexOf` keep their signatures. The compiler proves the positive case each time it builds the file, so I see no need for a runtime test of the rules. Before merging, it is worth breaking one row per rule by hand: an `fbDamp` of 1, a division on Skid, a `panZones` of 0.5, a copied name and a deleted row. Each should stop the build at the matching assertion, and the existing preset tests should pass unchanged.

@@ -4,6 +4,8 @@
  * all() calls the builder and passes the row through toSettings, which keeps only the columns the
  * row fills, in one fixed key order. indexOf searches that same list, so calling it first also
  * triggers the build.
+ * The static_asserts below the table check its rows while this file compiles, so a row with a value
+ * its column cannot sensibly hold, a repeated name or a missing row is a compile error.
  */
 #include "Presets.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Vellarin::Presets
 {
@@ -29,12 +32,34 @@
 struct SettingsRow
 {
     // The table rows fill these fields by position, so their order must match the column header
-    // above the table. Every field is a float, so reordering them would move each preset's values
-    // into other parameters without any compile error.
+    // above the table. Every field is a float, so the types alone would let a reordering move each
+    // preset's values into other parameters. The checks below the table catch a move that leaves a
+    // value outside its new column's limits; swapping two columns that share their limits, such as
+    // wetMix and feedback, still compiles.
     float engineMode, gravity, bounce, velocityDamping, launchSpeed, noteLength, cooldown, gravitySync,
         gravityDivision, wrap, dropperMode, wetMix, feedback, diffusion, panZones, highCut, fbDamp,
         scaleEnabled, scaleType;
 };
+
+/** True when the row leaves this column empty. std::isnan is not constexpr in C++17, so the table
+    checks use the property that only a NaN has: it is unequal to itself. */
+constexpr bool isEmpty (float value)
+{
+    return value != value;
+}
+
+/** True for an empty column and for a value in low..high, both ends included. */
+constexpr bool isWithin (float value, float low, float high)
+{
+    return isEmpty (value) || (value >= low && value <= high);
+}
+
+/** True for an empty column and for a whole item index in 0..last. A switch has last = 1. */
+constexpr bool isItem (float value, int last)
+{
+    return isEmpty (value)
+        || (value >= 0.0f && value <= (float) last && value == (float) (int) value);
+}
 
 std::vector<ParamValue> toSettings (const SettingsRow& r)
 {
@@ -85,8 +110,9 @@
 // Choice values are item indices: engineMode 0 Trigger, 1 Delay; dropperMode 0 Sequence, 3 All;
 // gravityDivision 2 = 1/16, 3 = 1/8, 5 = 1/4D, 6 = 1/4, 7 = 1/2T, 9 = 1/2, 13 = 1/8T, 14 = 1/8D;
 // scaleType 1 Major, 6 Pent. Major.
+// A row that uses a higher item than these also needs a higher limit in choicesAreItems below.
 //  engineMode gravity bounce velDamp launchSpd noteLen cooldown gSync gDiv wrap dropMode wet feedback diffusion panZones highCut fbDamp scaleOn scaleType
-const std::array<Entry, 31> entries { {
+constexpr std::array<Entry, 31> entries { {
     { "Quarter Echo", "Rhythmic", "Steady quarter-note echoes - the classic delay time, crystal clear.", quarterPulseLocked,
       { 1, 1500, 1, 0.7f, no, 0.4f, 0.04f, 1, no, no, 0, 0.4f, 0.16f, no, no, no, no, 1, 1 } },
     { "Dotted Slap", "Rhythmic", "Syncopated dotted-eighth taps that lock to the groove - the iconic ringing delay trick.", edgeDottedEighthLocked,
@@ -151,6 +177,76 @@
       { 1, 700, 0.88f, 0.92f, 420, 0.16f, 0.025f, 0, no, 1, 0, 0.5f, 0.12f, 0.25f, 1, no, no, 1, 1 } },
 } };
 // clang-format on
+
+// The rules below are checked while this file compiles. Their limits describe this table, not the
+// parameters' own ranges: they are narrow enough that many values from another column fall outside.
+// A preset that really needs more may widen a limit here.
+
+/** The array has a fixed size, so a table that is a row short ends in an entry with a null name. */
+constexpr bool isPresent (const Entry& e)
+{
+    return e.name != nullptr;
+}
+
+/** Switches hold 0 or 1; choices hold an item index up to the highest one named above the table. */
+constexpr bool choicesAreItems (const Entry& e)
+{
+    const SettingsRow& r = e.settings;
+    return isItem (r.engineMode, 1) && isItem (r.gravitySync, 1) && isItem (r.gravityDivision, 14)
+        && isItem (r.wrap, 1) && isItem (r.dropperMode, 3) && isItem (r.panZones, 1)
+        && isItem (r.scaleEnabled, 1) && isItem (r.scaleType, 6);
+}
+
+/** The columns that stay within 0..1 in this table. */
+constexpr bool smallColumnsAreSmall (const Entry& e)
+{
+    const SettingsRow& r = e.settings;
+    return isWithin (r.bounce, 0.0f, 1.0f) && isWithin (r.velocityDamping, 0.0f, 1.0f)
+        && isWithin (r.noteLength, 0.0f, 1.0f) && isWithin (r.cooldown, 0.0f, 1.0f)
+        && isWithin (r.wetMix, 0.0f, 1.0f) && isWithin (r.feedback, 0.0f, 1.0f)
+        && isWithin (r.diffusion, 0.0f, 1.0f);
+}
+
+/** Gravity, the launch speed (which may be 0) and the two cutoffs in Hz. */
+constexpr bool largeColumnsAreLarge (const Entry& e)
+{
+    const SettingsRow& r = e.settings;
+    return isWithin (r.gravity, 100.0f, 5000.0f) && isWithin (r.launchSpeed, 0.0f, 1000.0f)
+        && isWithin (r.highCut, 200.0f, 20000.0f) && isWithin (r.fbDamp, 200.0f, 20000.0f);
+}
+
+/** A row names a gravity division only with gravity sync on. Sync without a division is fine. */
+constexpr bool divisionNeedsSync (const Entry& e)
+{
+    return isEmpty (e.settings.gravityDivision) || e.settings.gravitySync == 1.0f;
+}
+
+/** The first row for which the rule is false, or entries.size() when every row meets it. */
+constexpr size_t firstRowBreaking (bool (*rule) (const Entry&))
+{
+    for (size_t row = 0; row < entries.size(); ++row)
+        if (! rule (entries[row]))
+            return row;
+    return entries.size();
+}
+
+/** The first row whose name an earlier row already has, or entries.size() when there is none. */
+constexpr size_t firstRepeatedName()
+{
+    for (size_t row = 1; row < entries.size(); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view (entries[row].name) == std::string_view (entries[earlier].name))
+                return row;
+    return entries.size();
+}
+
+// Comparing row numbers lets a compiler that prints both sides point at the faulty row.
+static_assert (firstRowBreaking (isPresent) == entries.size(), "the table has fewer rows than its declared size");
+static_assert (firstRowBreaking (choicesAreItems) == entries.size(), "a switch or choice column holds no valid item");
+static_assert (firstRowBreaking (smallColumnsAreSmall) == entries.size(), "a 0..1 column is out of range");
+static_assert (firstRowBreaking (largeColumnsAreLarge) == entries.size(), "a gravity, speed or cutoff is out of range");
+static_assert (firstRowBreaking (divisionNeedsSync) == entries.size(), "a gravity division needs gravitySync 1");
+static_assert (firstRepeatedName() == entries.size(), "two presets have the same name");
 } // namespace
 
 // Each builder runs exactly once, during the first call. Later calls return the same vector, so
@@ -171,8 +267,8 @@
 }
 
 // A linear scan using juce::String's exact, case-sensitive equality. The first match wins, and -1
-// means no preset has this name. All 31 names in the table are distinct, so at most one index can
-// match.
+// means no preset has this name. A static_assert below the table keeps the names distinct, so at
+// most one index can match.
 int indexOf (const juce::String& name)
 {
     const auto& presets = all();
